The tester's list of operations shows an operation's status, but not how long it stays under way before the service ends it by itself. Report the milliseconds left for operations still waiting on that delay, so a tester knows how much time remains for a press.

Each entry that Operations builds carries the status, user, connect name and positions, but no timing. The data is already there: _OPERATION holds bTimed and due, and the background completion depends on that time. A tester who sees status 1 therefore cannot tell whether a press still has seconds to arrive or is about to lose to the automatic end. As an example, an operation due in 2000.4 ms and one with no automatic end both list as status 1 with nothing to tell them apart.

I add a remaining_ms key to the entry. Sending due itself would not help, because it is a steady_clock time point and means nothing outside this process. A relative number of milliseconds is usable directly. The key appears only when nStatus is 1 and bTimed is set. I test both because bTimed probably stays set after an operation has ended, and a leftover time on a finished entry would mislead. Leaving the key out for an operation that only a press can end is clearer than a 0, which would read as "due now".

Rounding and lateness need care. duration_cast truncates, so 0.4 ms left would become 0 and 2000.4 ms would become 2000. A tester who waited exactly that long could still find the operation under way, so I round up: these give 1 and 2001, while exactly 2000 ms stays 2000. An operation can also reach its due time between the completion pass and the moment its entry is built. That case gives 0, not a negative number.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected; one that compares whole entries would notice the addition. A test should pin down that a timed operation under way has a value between 0 and the configured delay, and that an untimed one and a finished one have no remaining_ms at all.

@@ -15,9 +15,21 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
 #include <climits>
 
 namespace {
+
+// Milliseconds until a timed operation ends by itself, rounded up so that a tester who waits that
+// long does not come too early. 0 when its time has run out but it has not been ended yet.
+qint64 RemainingMs(const CServiceContext::_OPERATION& op)
+{
+    const auto left = op.due - CServiceContext::Clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return ms < left ? ms.count() + 1 : ms.count();
+}
 
 // False for unparsable text and for valid JSON whose top level is an array or a scalar.
 bool ParseObject(const QByteArray& body, QJsonObject* pObj)
@@ -125,6 +137,10 @@
         obj.insert(QStringLiteral("user"), op.strUser);
         obj.insert(QStringLiteral("connect_name"), op.strConnectName);
         obj.insert(QStringLiteral("pos"), op.arrPos);
+        // Left out for an operation that has ended or that only a press can end; a 0 would read
+        // as "due now".
+        if (op.nStatus == 1 && op.bTimed)
+            obj.insert(QStringLiteral("remaining_ms"), RemainingMs(op));
         list.append(obj);
     }
     QJsonObject reply = CServiceContext::Reply();
